The progress dialog's delay timer can outlive its purpose. It keeps running when an inner task shows the dialog at once, and when the user confirms a quit before the dialog has appeared. Stop it in both cases, so that no late expiry reaches the monitor.

The first task of a busy period normally starts a one-shot timer of 3000 ms, and its expiry calls ShowDialog on the monitor. Two paths make that expiry pointless but leave the timer running. In AddTask, a true showAtOnce leads straight to ShowDialog, even if the timer from an outer task is still pending. ShowDialog treats every call as an expiry and clears timerRunning_, so the later cleanup, which probably tests that flag, no longer knows that there is a timer to stop. In OnQuit, a Yes sets keepGoing_ to 0 and hides a dialog that exists, but does nothing about one that is still due.

Suppose an outer task registers at 0 ms and an inner task with showNow registers at 1000 ms. Today the dialog appears at 1000 ms, timerRunning_ becomes false and the host's timer still expires at 3000 ms. If all tasks have ended by then, the expiry reaches an idle monitor, or a destroyed one if the monitor has gone too. With the change, StopDialogTimer runs at 1000 ms, before ShowDialog. Now suppose instead that the user confirms a quit at 2900 ms with no dialog up. Today an expiry dispatched at 3000 ms, before the operation has unwound, can bring up the dialog for work that was just abandoned. With the change, the timer is stopped as soon as the quit is recorded.

I could stop the timer inside ShowDialog, but that function also serves the real expiry, where the one-shot timer has already finished and a stop call would be needless. AddTask knows that it is calling early, so the stop belongs there. In OnQuit the stop has to come after the answer, because a No must leave the pending dialog on schedule.

When the first task itself asks for the dialog at once, no timer is running, so the guard on timerRunning_ avoids an extra stop call. Clearing the flag in OnQuit also keeps the end of the busy period from stopping the same timer twice. Tests should pin down one stop for a nested showNow task, one stop for a Yes before the dialog is up, and none at the moment of a No.

@@ -85,8 +85,15 @@
         // reaches the operation through a later step.
         UpdateAll();
     }
-    // Has to follow the add: ShowDialog creates no dialog while no task is active.
-    if (showAtOnce) ShowDialog();
+    if (showAtOnce) {
+        // An inner task can ask for the dialog while the timer of the first task still runs.
+        // ShowDialog takes the timer for expired and clears timerRunning_, after which nothing
+        // would stop it any more.
+        if (timerRunning_ && host_) host_->StopDialogTimer();
+        timerRunning_ = false;
+        // Has to follow the add: ShowDialog creates no dialog while no task is active.
+        ShowDialog();
+    }
 }
 
 void ProgressMonitor::RemoveTask(Progress* task) {
@@ -205,6 +212,10 @@
     // The quit is only recorded here, since this runs in event handling; the exception is thrown
     // by Step, in the operation's own code.
     keepGoing_ = 0;
+    // The quit can come before the dialog is up. The timer must not bring the dialog up for an
+    // operation that is about to end.
+    if (timerRunning_ && host_) host_->StopDialogTimer();
+    timerRunning_ = false;
     if (progDialog_) progDialog_->HideDialog();
     if (barGraph_) barGraph_->EnableClose();
 }
